The ADX tests for one bar's directional movement check each case only on the bar that seeds the sums, and the worked example stops at the first ADX value. A mistake in how later bars are smoothed in could pass both tests. Check the same cases on an already seeded core, add an outside bar with the larger move down, and carry the worked example one step further.

With period 1, the loop in the one-bar test builds a fresh `Adx`, feeds `prev`, expects nothing, then feeds `cur` and compares the result with `want`. The second candle is therefore always the one that seeds the sums. `DirectionalStep` writes the seeding and smoothing updates out separately, each with its own calls to `plus_dm`, `minus_dm` and `true_range`. A wrong argument or a swapped series in the smoothing branch would leave this loop green. The worked example does reach one smoothing step, but it ends at the first ADX, which is still a plain mean of two DX values.

I keep the existing table and run each case through a second core that sees one extra candle first. That reuses the hand-derived expectations: at period 1 a smoothed sum is raw + (s - s / 1), which is exactly raw, and the previous ADX has weight zero. The same `want` must therefore come out bit for bit. Writing separate expectations for a longer period would test the same branch, but it would bury the movement rule under smoothing arithmetic.

The extra candle has to leave something behind, otherwise a core that wrongly kept old sums would still pass. I use high 7, low 6, close 6.5. Against a `prev` of 10, 8, 9 it seeds +DM 3 and TR 3.5; against the flat `prev` at 5 it seeds -DM 1 and TR 1.5. The test also asserts that this first answer exists and has a nonzero DI, so a later change to the table cannot quietly make the check empty. The "no range" case shows the difference best. Today both of its candles are flat at 5, so the sums are zero from the start. With the extra candle, -DM 1 and TR 1.5 must fall back to zero, and all three outputs with them.

I also add a case where both extremes widen and the low moves further. From 10, 8, 9 to 11, 4, 9 the up move is 1, the down move is 4 and the true range is 7, so the expected pair is 0 and 400 / 7. The "equal moves" case pins the tie, while this one pins that the larger down move wins and the smaller up move is discarded.

In the worked example I add the candle 12, 7, 8 after 13, 10, 12. Its true range is 5 and its -DM is 3, so the sums become 9.25, 1.5 and 3.5, all exact in binary. The DI pair is 150 / 9.25 and 350 / 9.25, and the ADX must be the new DX plus the previous ADX, halved. Since n - 1 is 1 here, the multiplication cannot round, and exact equality is safe. I also compare `last_plus_di` and `last_minus_di` with the expected pair after both smoothed steps, because they should follow the latest step and not stay at the seeded values.

@@ -73,7 +73,18 @@
   const double p = (3.0 * 100.0) / 8.5;
   const double m = (1.0 * 100.0) / 8.5;
   const double dx = std::fabs(p - m) * 100.0 / (p + m);
-  EXPECT_EQ(a.update(bar(13, 10, 12)), (AdxValue{p, m, ((-0.0 + 0.0) + dx) / 2.0}));
+  const double adx = ((-0.0 + 0.0) + dx) / 2.0;
+  EXPECT_EQ(a.update(bar(13, 10, 12)), (AdxValue{p, m, adx}));
+  EXPECT_EQ(a.last_plus_di(), p);
+  EXPECT_EQ(a.last_minus_di(), m);
+  // TR 5, -DM 3: 5 + (8.5 - 8.5 / 2), 0 + (3 - 3 / 2), 3 + (1 - 1 / 2); the
+  // ADX now smooths: (DX + 1 * ADX) / 2.
+  const double p2 = (1.5 * 100.0) / 9.25;
+  const double m2 = (3.5 * 100.0) / 9.25;
+  const double dx2 = std::fabs(p2 - m2) * 100.0 / (p2 + m2);
+  EXPECT_EQ(a.update(bar(12, 7, 8)), (AdxValue{p2, m2, (dx2 + adx) / 2.0}));
+  EXPECT_EQ(a.last_plus_di(), p2);
+  EXPECT_EQ(a.last_minus_di(), m2);
 }
 
 // With n = 1 the smoothed values are the bar's own, so each case shows one
@@ -93,11 +104,22 @@
       {"gap above close", bar(10, 8, 9), bar(15, 14, 14.5), with_dx(500.0 / 6.0, 0.0)},
       {"gap below close", bar(10, 8, 9), bar(4, 3, 3.5), with_dx(0.0, 500.0 / 6.0)},
       {"no range", bar(5, 5, 5), bar(5, 5, 5), with_dx(0.0, 0.0)},
+      {"both moves, down larger", bar(10, 8, 9), bar(11, 4, 9), with_dx(0.0, 400.0 / 7.0)},
   };
+  // In the first core cur seeds the sums. In the second prev has seeded them
+  // with its move from lead, so cur is smoothed in and must replace it whole.
+  const core::Candle lead = bar(7, 6, 6.5);
   for (const auto& c : cases) {
-    Adx a(1);
-    EXPECT_EQ(a.update(c.prev), std::nullopt);
-    EXPECT_EQ(a.update(c.cur), c.want) << c.what;
+    Adx seeding(1);
+    EXPECT_EQ(seeding.update(c.prev), std::nullopt) << c.what;
+    EXPECT_EQ(seeding.update(c.cur), c.want) << c.what << ", seeding";
+
+    Adx smoothing(1);
+    EXPECT_EQ(smoothing.update(lead), std::nullopt) << c.what;
+    const auto first = smoothing.update(c.prev);
+    ASSERT_TRUE(first) << c.what;
+    EXPECT_GT(first->plus_di + first->minus_di, 0.0) << c.what;
+    EXPECT_EQ(smoothing.update(c.cur), c.want) << c.what << ", smoothing";
   }
 }
 
